The input tests create the keyboard and gamepad mappers from an Input alone, but both mappers now take a control scheme as well, so these tests no longer match the constructors. Have the existing unplugging and background cases run on the controls the game ships, with their checks unchanged. Also add coverage for the scheme itself: a keyboard and a pad given a different scheme must feed that scheme's names and not the usual ones, and a missing controls file must log one error and map nothing, while keys still arrive under their own names.

The two tests that use devices create their mappers as `KeyboardMapper keys(input)` and `GamepadMapper pads(input)`. In devices.h, both constructors take an `Input&` and a `ControlScheme`, and neither parameter has a default. The one-argument calls therefore match no constructor, and this test file cannot build against that header. That is the first thing to put right, because a file that does not build protects none of the behaviour it describes.

The second gap follows from the first. Since the mapping is data, a mapper has a new duty: it has to feed whatever names its scheme gives. The checks next to the present constructor calls use only familiar names such as `Fire1` and `Vertical`. A mapper that ignored its scheme and kept those names built in would satisfy them just as well, so passing any scheme at all would repair the build without testing the point of having one.

For the existing tests I want the shipped controls. Their inputs are the space key, the pad's A button, the left stick and the triggers, and their expectations are about `Fire1`, `H` and `Vertical`. The header describes `controls.json` as pairing exactly these controls with these names. Loading that file keeps every check as it is, and it also means that a careless change to the shipped file shows up here.

The alternative is to write the usual pairs out again in C++ for these two tests. That would make them independent of the assets folder, but it would create a second copy of the shipped mapping, and the copy could drift from the file without anyone noticing. A small helper, `shippedControls()`, that calls `loadControlScheme(defaultAssetsDir())` is shorter and tests what players get. I use `defaultAssetsDir()` because it gives the assets folder directly, without depending on how a test world fills its configuration.

For the new tests I do the opposite and build the scheme in code. I have no need to depend on the JSON layout of the file, because the subject is the mappers and not the parser. `ControlScheme` is a plain struct of vectors, so a helper can fill it with one rule of each kind. Designated initialisers keep it readable, since `positive` and `negative` are easy to swap when they are given only by position.

The remapped scheme has to differ from the usual one in ways that matter. It puts `l` and `j` on an axis called `Roll`, and `space` on a button called `Boost`. The pad's left stick feeds `Roll` as the negative control, and A holds both `Boost` and the key `g`. Reusing `space`, `LeftX` and A is deliberate: these controls normally mean something else, so a built-in mapping would reveal itself through `Fire1` or `H`.

Take the keyboard call `keys.key("space", true)`. With the present constructor line there is no mapper to send it to, because the line does not compile. With the shipped scheme, it holds `Fire1`, as the existing test relies on. With the remapped scheme, `getButton("Boost")` is true, `getButton("Fire1")` is false, and `getKey("space")` is true. The last of these matters because every key also reaches Input under its own name, whatever the scheme says.

The pad example is `pads.axis(1, PadAxis::LeftX, 1)`. Under the shipped scheme, a full push to the right gives `H` the value 1, which the background test already expects for pad 4 after it resumes. Under the remapped scheme, the same push must give `Roll` the value -1, because the stick is the rule's negative control and its positive control is empty. `H` has to stay at 0. This covers the optional control and the subtraction in one call.

For a partial push I compare with `-GamepadMapper::shape(-0.5f)` instead of a literal number. The curve has a dead zone and an expo share that somebody may want to tune, and this test should not have to change when they do. What I want to pin down is only that the negative control is subtracted after the usual shaping, and that `Roll` returns to that same value after `suspend()` and `resume()`.

The rule with both a button and a key needs a check on release as well as on press. One press of A must hold `Boost` and `g`, and letting go must lift both. I also press A again before suspending, since suspending is a separate way for holds to end. I do not check whether A is held after `resume()`, because the header only promises that sticks and triggers are written back.

The missing file deserves its own test because the header makes a definite promise: one error is logged, nothing is mapped, and the on-screen controls still fly. An empty `TempDir` works as an assets folder without a controls file. I clear the world's log capture first and count only lines at error level, so the check does not depend on the wording of the message. I then check that all four rule lists are empty.

An empty scheme is also a useful input to the mappers themselves. I set `H` to 0.5 as an on-screen stick would, then press and release `left` and push the pad's stick fully the other way. `H` must still be 0.5, because no rule allows either device to write it. `space` and A must not hold `Fire1`, while `getKey("space")` must be true. A mapper that wrote zeros to the usual axes would fail here.

There are combinations I leave out on purpose. Two keys on the same side of an axis, or opposite keys held together, depend on how the keyboard adds up its keys, and the header does not spell that out. The same goes for a scheme file with a faulty entry, where I would have to assume the JSON layout. These belong in a test written next to the parser or the axis arithmetic, not in one about following the scheme.

Besides the helpers and tests, the includes need `<algorithm>` for counting log lines, `<optional>` for the empty control, and `platform/core/engine.h` for the assets folder. The comment at the top speaks only of holds by source, so it should also say that the scheme decides the names. No existing check changes its expected value. If the shipped tests ever fail while the remapped ones pass, the shipped file is probably the first place to look.

@@ -1,13 +1,32 @@
 // Holds by source: keyboard, pads and on-screen buttons feed the same names without one
-// device's release lifting another's hold.
+// device's release lifting another's hold. Which names the keyboard and pads feed is up to the
+// control scheme they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
+#include "platform/core/engine.h"
 #include "platform/input/devices.h"
 #include "platform/input/input.h"
 #include "tests/support/test_world.h"
 
 namespace sky {
 namespace {
+
+// The controls the game ships.
+ControlScheme shippedControls() { return loadControlScheme(defaultAssetsDir()); }
+
+// One rule of each kind, with familiar controls on unfamiliar names: a mapper that ignored its
+// scheme would feed "H" or "Fire1" instead.
+ControlScheme remappedControls() {
+    ControlScheme scheme;
+    scheme.keyAxes.push_back({.axis = "Roll", .positive = {"l"}, .negative = {"j"}});
+    scheme.keyButtons.push_back({.key = "space", .button = "Boost"});
+    scheme.padAxes.push_back({.axis = "Roll", .positive = std::nullopt, .negative = PadAxis::LeftX});
+    scheme.padButtons.push_back({.pad = PadButton::A, .button = "Boost", .key = "g"});
+    return scheme;
+}
 
 TEST(InputSources, AButtonIsHeldUntilItsLastSourceLetsGo) {
     test::TestWorld world;
@@ -110,8 +129,8 @@
     Input& input = world.engine().service<Input>();
     // Both mappers feed the same Input, so the checks below show how their holds and axes combine.
     // No frame runs in this test; getButton, getKey and getAxis answer at once.
-    KeyboardMapper keys(input);
-    GamepadMapper pads(input);
+    KeyboardMapper keys(input, shippedControls());
+    GamepadMapper pads(input, shippedControls());
 
     keys.key("space", true);
     pads.button(7, PadButton::A, true);
@@ -147,7 +166,7 @@
 TEST(InputSources, PadsInTheBackgroundKeepWhereTheirSticksRest) {
     test::TestWorld world;
     Input& input = world.engine().service<Input>();
-    GamepadMapper pads(input);
+    GamepadMapper pads(input, shippedControls());
     pads.axis(4, PadAxis::LeftTrigger, 1);
     pads.axis(4, PadAxis::LeftX, 1);
     pads.button(4, PadButton::A, true);
@@ -167,5 +186,89 @@
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0) << "the left trigger is still down";
 }
 
+TEST(InputSources, TheKeyboardFeedsTheNamesOfItsScheme) {
+    test::TestWorld world;
+    Input& input = world.engine().service<Input>();
+    KeyboardMapper keys(input, remappedControls());
+
+    keys.key("l", true);
+    EXPECT_FLOAT_EQ(input.getAxis("Roll"), 1);
+    keys.key("l", false);
+    EXPECT_FLOAT_EQ(input.getAxis("Roll"), 0);
+    keys.key("j", true);
+    EXPECT_FLOAT_EQ(input.getAxis("Roll"), -1);
+    keys.key("j", false);
+
+    keys.key("left", true);
+    EXPECT_FLOAT_EQ(input.getAxis("H"), 0) << "this scheme gives the arrows no axis";
+    EXPECT_TRUE(input.getKey("left")) << "every key arrives under its own name";
+
+    keys.key("space", true);
+    EXPECT_TRUE(input.getButton("Boost"));
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getKey("space"));
+    keys.key("space", false);
+    EXPECT_FALSE(input.getButton("Boost"));
+    EXPECT_FALSE(input.getKey("space"));
+}
+
+TEST(InputSources, APadFeedsTheNamesOfItsScheme) {
+    test::TestWorld world;
+    Input& input = world.engine().service<Input>();
+    GamepadMapper pads(input, remappedControls());
+
+    // The stick is the rule's negative control, so a push to the right reads as -1.
+    pads.axis(1, PadAxis::LeftX, 1);
+    EXPECT_FLOAT_EQ(input.getAxis("Roll"), -1);
+    EXPECT_FLOAT_EQ(input.getAxis("H"), 0);
+    pads.axis(1, PadAxis::LeftX, -0.5f);
+    EXPECT_FLOAT_EQ(input.getAxis("Roll"), -GamepadMapper::shape(-0.5f));
+
+    // One pad button holds a virtual button and a key together, and lets go of both.
+    pads.button(1, PadButton::A, true);
+    EXPECT_TRUE(input.getButton("Boost"));
+    EXPECT_TRUE(input.getKey("g"));
+    EXPECT_FALSE(input.getButton("Fire1"));
+    pads.button(1, PadButton::A, false);
+    EXPECT_FALSE(input.getButton("Boost"));
+    EXPECT_FALSE(input.getKey("g"));
+
+    pads.button(1, PadButton::A, true);
+    pads.suspend();
+    EXPECT_FLOAT_EQ(input.getAxis("Roll"), 0);
+    EXPECT_FALSE(input.getButton("Boost"));
+    EXPECT_FALSE(input.getKey("g"));
+    pads.resume();
+    EXPECT_FLOAT_EQ(input.getAxis("Roll"), -GamepadMapper::shape(-0.5f));
+}
+
+TEST(InputSources, AMissingControlsFileMapsNothing) {
+    test::TestWorld world;
+    Input& input = world.engine().service<Input>();
+    test::TempDir assets;  // holds no controls file
+    world.log.clear();
+    ControlScheme none = loadControlScheme(assets.path());
+    const auto& lines = world.log.lines();
+    auto errors = std::count_if(lines.begin(), lines.end(),
+                                [](const LogLine& line) { return line.level == LogLevel::Error; });
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(none.keyAxes.empty());
+    EXPECT_TRUE(none.keyButtons.empty());
+    EXPECT_TRUE(none.padAxes.empty());
+    EXPECT_TRUE(none.padButtons.empty());
+
+    KeyboardMapper keys(input, none);
+    GamepadMapper pads(input, none);
+    input.setAxis("H", 0.5f);  // as an on-screen stick would
+    keys.key("left", true);
+    keys.key("left", false);
+    pads.axis(1, PadAxis::LeftX, -1);
+    EXPECT_FLOAT_EQ(input.getAxis("H"), 0.5f) << "no rule lets a device write it";
+    keys.key("space", true);
+    pads.button(1, PadButton::A, true);
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_TRUE(input.getKey("space"));
+}
+
 }  // namespace
 }  // namespace sky
